The tests for durable replacement do not yet prove that a file is replaced completely or not at all. A successful replacement is judged by the target's own size and by no longer being "old", so a wrong text would pass. Please check the exact text and which names remain in the folder, and that a reader sees only whole texts while replacements run. Also cover a missing temporary file, a first write without a target, a folder in the target's place, and a link or folder already holding the temporary's name. State files depend on this guarantee.

The success branch of the table test is weaker than it looks. After durable_replace it checks that the temporary is gone, that the size from stat equals the number of bytes read from the target, and that the text is not "old". Both sides of the size comparison come from the target itself, so they agree for any readable file. Nothing ties the result to what the temporary file held before the call.

Take the case whose temporary holds "new content". If the target ended up with eleven other bytes, stat would report 11, contents would return 11 characters, the text would differ from "old", and the present checks would pass. With the text of the temporary read before the call, the comparison is against "new content" itself and the wrong bytes fail. For a zero-byte temporary the expected text is the empty string, so that case needs no special treatment.

I could add an expected text to each row of the table instead. That repeats in every row what its fixture already writes, and the two could drift apart. Reading the temporary just before the call gives the same value for every success case and leaves the table alone. For refused cases the value is simply unused; where the temporary cannot be read, contents returns "<missing>" without failing.

The second gap is what else is left in the folder. The present lines ask only about the temporary and the target by name, so a stray backup or a second temporary would go unnoticed. A small helper, names_in, lists the names directly in a folder as a sorted set. After a success the set has to be the earlier one without the temporary's name and with the target's name.

For a refusal I want to be more careful. Whether durable_replace leaves or removes the temporary when it refuses is not something these lines settle, and I do not want to fix that by accident. So I only require that the refusal adds no name: every name present afterwards was there before. std::includes on the two sets says exactly that, because std::set keeps its elements sorted.

The third gap is the word "completely". The pieces test looks at the target once the write has returned. An implementation that truncated the target and wrote into it would produce the same joined text and could clean up its temporary as well, yet a crash in the middle would leave half a file. To tell the two apart, the test has to look at the old file rather than at the new one.

An input stream opened on the target before the write does this cheaply. With the pieces {"a"}, the present checks see "a" in the target and no temporary, whether the target was overwritten or replaced. Under the new lines the stream opened earlier must still yield "old", since a rename leaves the old file intact for whoever has it open. An overwrite in place would make that stream yield "a", and the check would fail. I assert that the stream is open first, so that a failed open is reported as such.

That still does not cover a reader which opens the target by name during a replacement. For this I add a test with a second thread that reads the target repeatedly while the main thread replaces it 20 times. The two texts are 200000 letters 'a' and 300000 letters 'b', so a part of either, a mix of both, and the "<missing>" fallback all differ from both whole texts and are counted.

Such a test must not depend on timing. Before each replacement the main thread waits until the reader has completed more reads than the round's index, which guarantees at least 20 reads in total. A correct replacement passes under any scheduling; an unlucky schedule could only hide a fault, never invent one. Between starting the thread and joining it I use only EXPECT, because an ASSERT would return and destroy a joinable std::thread, which terminates the program. The count of odd reads is a plain int, since the main thread reads it only after the join.

Then there are starting states worth pinning down. With no temporary file there is nothing to move, so durable_replace must refuse and the target must still read "old". With no target yet, which is how any state file begins, both durable_replace and durable_write_through_temp should succeed. I infer the latter from the rename, which does not need an existing destination. I do not check an error code or message for the missing temporary, because I would be guessing at the wording.

A folder in the target's place is the case where the last step itself fails: the system does not rename a regular file over a folder. Both functions must report a refusal, and the file inside the folder must still read "kept". Since the write may or may not leave its temporary behind, the test removes that name before it prepares the fixture for durable_replace. std::filesystem::remove is content when nothing is there.

For durable_write_through_temp the temporary's name may also be taken by something other than a regular file. write_new_private_file is documented to fail if anything exists at the path and to follow no link, and the write probably goes through it. I cover a link to another file, a link to a file that does not exist, a link to the target itself, and a folder with a file in it.

The link to the target is the most interesting of these, because following it would write straight into the file that is supposed to be protected. After each refusal the type of the name, read without following links, must be unchanged, the folder must list the same names, and the target and the other file must keep their texts. Comparing the listing also catches a dangling link that was followed, since the missing file would then appear as a new name.

No production code has to change for this. The tests need a few more standard headers for the stream, the sets, the atomics and the thread, and the opening comment should mention the folder listing and the second thread. The existing size and "old" checks stay next to the stricter ones. The clock test remains the last one, so what the opening comment says about it still holds.

@@ -2,8 +2,9 @@
  * Checks that a file is replaced through a temporary one completely or not at all, using real
  * files in throwaway folders. The file tests write their fixtures, call durable_replace or
  * durable_write_through_temp, and then judge both the returned result and what is left on disk,
- * because a refusal must not touch the target either. The last test bounds unix_now_secs by the
- * system's own clock.
+ * because a refusal must not touch the target either. The names left in the folder are judged too,
+ * and one test reads the target from a second thread while it is being replaced. The last test
+ * bounds unix_now_secs by the system's own clock.
  */
 #include "backend/durable_file.hpp"
 
@@ -11,9 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <set>
+#include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +43,13 @@
 std::string contents(const fs::path& p) {
   auto t = read_file(p);
   return t ? *t : "<missing>";
+}
+
+// The names directly in `folder`; a link counts by its own name, wherever it leads.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(DurableReplaceTest, ReplacesOnlyPrivateSiblingFilesInOwnedFolders) {
@@ -120,10 +135,18 @@
     const fs::path dir = tmp.path();
     put_durable_fixture(dir / "t.json", "old");
     const auto [temp, target] = c.setup(dir);
+    const std::string temp_text = contents(temp);
+    const std::set<std::string> names_before = names_in(dir);
     const auto result = durable_replace(temp, target);
     if (c.want_code.empty() && !c.os_error) {
       ASSERT_TRUE(result) << result.error().message;
       EXPECT_FALSE(fs::exists(temp));
+      EXPECT_EQ(contents(target), temp_text);
+      // The temporary's name became the target's, and nothing else came or went.
+      std::set<std::string> want_names = names_before;
+      want_names.erase(temp.filename().string());
+      want_names.insert(target.filename().string());
+      EXPECT_EQ(names_in(dir), want_names);
       struct stat st{};
       ASSERT_EQ(::stat(target.c_str(), &st), 0);
       // The size from stat must match the bytes read: 11 for "new content", 0 for the empty file.
@@ -139,6 +162,9 @@
         EXPECT_EQ(result.error().message.find("durable_state"), std::string::npos);
       }
       EXPECT_EQ(contents(dir / "t.json"), "old");
+      // A refusal leaves no new name behind.
+      const std::set<std::string> names_after = names_in(dir);
+      EXPECT_TRUE(std::includes(names_before.begin(), names_before.end(), names_after.begin(), names_after.end()));
     }
   }
 }
@@ -179,9 +205,14 @@
     const std::vector<std::string_view> pieces(cases[n].begin(), cases[n].end());
     std::string joined;
     for (const auto& piece : cases[n]) joined += piece;
+    std::ifstream earlier(target, std::ios::binary);
+    ASSERT_TRUE(earlier.is_open()) << n;
     ASSERT_TRUE(durable_write_through_temp(temp, target, pieces)) << n;
     EXPECT_EQ(contents(target), joined) << n;
     EXPECT_FALSE(fs::exists(temp)) << n;
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"state.json"}) << n;
+    // The old file was replaced, not overwritten: whoever had it open still reads the old text.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "old") << n;
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << n;
@@ -193,6 +224,116 @@
   }
 }
 
+// Whatever holds the temporary's name is refused and kept: a link is neither followed nor
+// replaced, and a folder stays a folder.
+TEST(DurableReplaceTest, WriteRefusesATakenTemporaryName) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& dir, const fs::path& temp)> plant;
+    fs::file_type want_type;  // of the temporary's name afterwards, links not followed
+  };
+  const Case cases[] = {
+      {"link to another file",
+       [](const fs::path& d, const fs::path& temp) { fs::create_symlink(d / "other", temp); },
+       fs::file_type::symlink},
+      {"link to a missing file",
+       [](const fs::path& d, const fs::path& temp) { fs::create_symlink(d / "absent", temp); },
+       fs::file_type::symlink},
+      {"link to the target",
+       [](const fs::path& d, const fs::path& temp) { fs::create_symlink(d / "t.json", temp); },
+       fs::file_type::symlink},
+      {"folder",
+       [](const fs::path&, const fs::path& temp) {
+         fs::create_directory(temp);
+         put_durable_fixture(temp / "inner", "inner");
+       },
+       fs::file_type::directory},
+  };
+  const std::vector<std::string_view> pieces = {"ne", "w"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir tmp;
+    const fs::path dir = tmp.path(), temp = dir / "t.tmp", target = dir / "t.json";
+    put_durable_fixture(target, "old");
+    put_durable_fixture(dir / "other", "other text");
+    c.plant(dir, temp);
+    const std::set<std::string> names_before = names_in(dir);
+    EXPECT_FALSE(durable_write_through_temp(temp, target, pieces));
+    EXPECT_TRUE(fs::symlink_status(temp).type() == c.want_type);
+    EXPECT_EQ(names_in(dir), names_before);
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(contents(dir / "other"), "other text");
+  }
+}
+
+TEST(DurableReplaceTest, NeedsATemporaryButNoEarlierTarget) {
+  test::TempDir tmp;
+  const fs::path temp = tmp.path() / "t.tmp", target = tmp.path() / "t.json";
+  const std::set<std::string> only_target = {"t.json"};
+  put_durable_fixture(target, "old");
+  EXPECT_FALSE(durable_replace(temp, target));
+  EXPECT_EQ(contents(target), "old");
+  EXPECT_EQ(names_in(tmp.path()), only_target);
+
+  ASSERT_TRUE(fs::remove(target));
+  put_durable_fixture(temp, "first");
+  ASSERT_TRUE(durable_replace(temp, target));
+  EXPECT_EQ(contents(target), "first");
+  EXPECT_EQ(names_in(tmp.path()), only_target);
+
+  ASSERT_TRUE(fs::remove(target));
+  const std::vector<std::string_view> pieces = {"fir", "st"};
+  ASSERT_TRUE(durable_write_through_temp(temp, target, pieces));
+  EXPECT_EQ(contents(target), "first");
+  EXPECT_EQ(names_in(tmp.path()), only_target);
+}
+
+// A file cannot be renamed over a folder, so here the last step is the one that fails.
+TEST(DurableReplaceTest, RefusesAFolderInTheTargetsPlace) {
+  test::TempDir tmp;
+  const fs::path temp = tmp.path() / "t.tmp", target = tmp.path() / "t.json";
+  ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+  put_durable_fixture(target / "inner", "kept");
+  const std::vector<std::string_view> pieces = {"ne", "w"};
+  EXPECT_FALSE(durable_write_through_temp(temp, target, pieces));
+  EXPECT_EQ(contents(target / "inner"), "kept");
+  // Whether the refused write left its temporary is not judged here; the fixture needs the name.
+  fs::remove(temp);
+  put_durable_fixture(temp, "new");
+  EXPECT_FALSE(durable_replace(temp, target));
+  EXPECT_EQ(contents(target / "inner"), "kept");
+}
+
+TEST(DurableReplaceTest, ReadersSeeWholeTextsDuringReplacements) {
+  test::TempDir dir;
+  const fs::path target = dir.path() / "state.json", temp = dir.path() / "state.json.tmp";
+  // Letters and lengths both differ, so a part or a mix of the texts equals neither.
+  const std::string first(200000, 'a'), second(300000, 'b');
+  put_durable_fixture(target, first);
+  std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
+  int odd_reads = 0;  // the reader's alone until the join
+  std::thread reader([&] {
+    while (!done) {
+      const std::string got = contents(target);
+      if (got != first && got != second) ++odd_reads;
+      ++reads;
+    }
+  });
+  // No ASSERT before the join: returning early would destroy a running thread.
+  for (int i = 0; i < 20; ++i) {
+    while (reads <= i) std::this_thread::yield();
+    const std::string_view text = i % 2 == 0 ? second : first;
+    const std::vector<std::string_view> pieces = {text.substr(0, 1000), text.substr(1000)};
+    EXPECT_TRUE(durable_write_through_temp(temp, target, pieces)) << i;
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(odd_reads, 0);
+  // The last round, 19, wrote `first`; EXPECT_TRUE keeps a failure from printing both texts.
+  EXPECT_TRUE(contents(target) == first);
+}
+
 TEST(DurableReplaceTest, UnixNowSecsIsWallClockSeconds) {
   // Sampled first, this is the lower bound; the allowance of 2 covers a tick between both reads,
   // so 100 admits 100 to 102.
